On a line that mixes writing directions, a tabulator followed by text running against the paragraph's direction gets a span that is far too wide. If a left-to-right paragraph has a tabulator and then a Hebrew word, a stretch that ends right after the tabulator is reported as covering the Hebrew word too, so a marking drawn from it claims text outside the passage. A tabulator on such a line should cover just its own room, in left-to-right and right-to-left paragraphs alike. Stretches without a tabulator should keep the spans they have today.

On a mixed line, mixedSpans collects two kinds of rectangles. The glyph runs of the stretch supply their bounding boxes, and each tabulator, having no glyphs, supplies the interval between line.cursorToX(position) and line.cursorToX(position + 1). The glyph part is sound, because line.glyphRuns is asked for exactly the stretch. The tabulator part rests on the assumption that the x of the next position is the tabulator's other edge, and on a mixed line that assumption can fail.

A cursor position's x is the leading edge of the character that follows it. For a left-to-right letter this is the left edge, but for a right-to-left letter it is the right edge. When a Hebrew word follows a tabulator in a left-to-right paragraph, the word's first letter stands at the far right of the word. The x of the position after the tabulator is therefore the far side of the word, and the interval encloses both the tabulator and the whole word. The present std::minmax only puts the two values in order, which does not help when the second value is the wrong edge.

Take the text "abc", a tabulator and three Hebrew letters, and suppose that "abc" is drawn from 0 to 30, the tabulator from 30 to 80 and the Hebrew word from 80 to 110, each letter 10 wide. For the stretch from 3 to 4, which is the tabulator alone, cursorToX(3) is 30 and cursorToX(4) is 110, so the present result is one span from 30 to 110. For the stretch from 3 to 5 the first Hebrew letter adds its box from 100 to 110, which disappears inside the same span, so two unselected letters are covered as well. PassagePainter iterates over these spans for its passages, so the excess probably shows up as marking over foreign text.

The first remedy that suggests itself is to ask cursorToX for the trailing edge of the tabulator. I don't want to rely on that, because I am not sure that Qt honours the trailing edge for an item without glyphs. Deriving the direction of the next character from QChar::direction is not enough either: digits and neutral characters get their direction from their surroundings, so I would have to reimplement a good part of the bidirectional algorithm.

The glyph boxes already hold the missing information. In the bidirectional algorithm a tabulator takes the paragraph's own direction, so the text that follows it on the line lies on one side of it, and no other tabulator lies within the run just behind it. Whatever the two x values enclose beyond the tabulator is therefore text, and text has boxes. If I take the glyph spans of the line out of the interval, the tabulator's own room is left. This needs no knowledge of the direction, so the mirrored case, a Latin word after a tabulator in a right-to-left paragraph, works by the same rule.

The boxes to take out must come from the whole line and not just from the stretch. In the first example the stretch holds no Hebrew letter at all, so its own glyph runs would leave the excess in place. I therefore need the same collection of boxes twice with different bounds, which is a good reason to move it into a helper, glyphSpans, that also joins the neighbours. The second query is worth making only when the stretch contains a tabulator, so mixedSpans returns early when there is none. That early result is the same set of joined boxes as today.

With the new lines, the line's glyph spans in the example are 0 to 30 and 80 to 110. For the stretch from 3 to 4 the interval from 30 to 110 loses the part from 80 on, and the result is 30 to 80. For the stretch from 3 to 5 the tabulator gives 30 to 80 and the first Hebrew letter gives 100 to 110, so the result is two spans with the unselected letters free between them. A stretch over the whole text still gives one span from 0 to 110, because the pieces touch and are joined at the end.

Rounding needs some care. Joined runs may differ from the cursor positions by a tiny amount, so taking them out could leave a sliver at the far end of the Hebrew word. The existing tolerance maxGap, 0.1, is the right measure for that as well, so I move it to the top of the anonymous namespace and drop leftovers that are not wider than it. The function that removes the covered parts can walk the boxes once from left to right, because united returns them sorted and without overlaps.

Several tabulators in a row need no special treatment. For the first of two, the next position is the start of the second, so its interval is already right, and only the last one before the Hebrew word has to be cut. A tabulator at the very end of the paragraph has no glyphs behind it, and its interval stays whole.

A test should lay out a left-to-right paragraph with a tabulator before a Hebrew word, and check that the span of the tabulator alone ends where the word's box begins. It should also take the tabulator together with the first Hebrew letter and expect two separate spans, and repeat the first check for a Latin word in a right-to-left paragraph. A stretch over the whole line should still come back as one span. The signature of spans stays as it is, so callers notice just the narrower result and, at times, one span more.

@@ -3,22 +3,27 @@
  * paragraph. The constructor copies the paragraph's text and decides once whether it may run right
  * to left. spans cuts the stretch to the line's start and its visible end. On a one-direction
  * paragraph it returns one span from two cursor x positions; on a mixed one it collects the
- * bounding boxes of the glyph runs and of the tabulators.
+ * bounding boxes of the glyph runs and, for each tabulator, the room that the glyphs of the whole
+ * line leave to it.
  */
 #include "surface/ParagraphShape.h"
 
 #include "records/TextRange.h"
 
 #include <QGlyphRun>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Span = ParagraphShape::Span;
+
+constexpr qreal maxGap = 0.1; // neighbouring runs touch but for a rounding error
 
 // True for strong right-to-left letters, Arabic numbers and the right-to-left embedding, override
 // and isolate classes.
@@ -44,6 +49,39 @@
     // has been found.
     return std::ranges::any_of(text, [](QChar unit) { return unit.unicode() >= firstRightToLeft; })
         && std::ranges::any_of(text.toUcs4(), runsRightToLeft);
+}
+
+// The bounding boxes of a stretch's glyph runs from left to right, with touching ones joined.
+std::vector<Span> glyphSpans(const QTextLine &line, int start, int length)
+{
+    std::vector<Span> found;
+    for (const QGlyphRun &run : line.glyphRuns(start, length)) {
+        const QRectF rectangle = run.boundingRect();
+        found.push_back({rectangle.left(), rectangle.right()});
+    }
+    return united<&Span::left, &Span::right>(std::move(found), maxGap);
+}
+
+// The parts of `span` outside `covers`, which are sorted and don't overlap. Parts no wider than a
+// rounding error are dropped.
+std::vector<Span> uncovered(const Span &span, const std::vector<Span> &covers)
+{
+    std::vector<Span> found;
+    const auto keep = [&found](qreal left, qreal right) {
+        if (right - left > maxGap)
+            found.push_back({left, right});
+    };
+    qreal left = span.left;
+    for (const Span &cover : covers) {
+        if (cover.right <= span.left)
+            continue;
+        if (cover.left >= span.right)
+            break;
+        keep(left, cover.left);
+        left = cover.right;
+    }
+    keep(left, span.right);
+    return found;
 }
 
 } // namespace
@@ -78,19 +116,20 @@
 /// On a line of mixed directions the x of a stretch's two edges doesn't tell what lies between; its glyph runs do.
 std::vector<Span> ParagraphShape::mixedSpans(const QTextLine &line, int start, int end) const
 {
-    std::vector<Span> found;
-    for (const QGlyphRun &run : line.glyphRuns(start, end - start)) {
-        const QRectF rectangle = run.boundingRect();
-        found.push_back({rectangle.left(), rectangle.right()});
-    }
+    std::vector<Span> found = glyphSpans(line, start, end - start);
+    if (!QStringView(m_text).mid(start, end - start).contains(u'\t'))
+        return found;
+    // The text next to a tabulator may lie outside the stretch, so the whole line's glyphs count.
+    const std::vector<Span> lineGlyphs = glyphSpans(line, line.textStart(), line.textLength());
     for (int position = start; position < end; ++position) {
         if (m_text[position] != u'\t') // tabulators have no glyphs
             continue;
         // In right-to-left text the position after a tabulator can lie left of it, so the two x
-        // values are ordered.
+        // values are ordered. Before a run against the paragraph's direction that position lies at
+        // the run's far side; the run's glyphs are then cut out again.
         const auto [left, right] = std::minmax({line.cursorToX(position), line.cursorToX(position + 1)});
-        found.push_back({left, right});
+        const std::vector<Span> room = uncovered({left, right}, lineGlyphs);
+        found.insert(found.end(), room.begin(), room.end());
     }
-    constexpr qreal maxGap = 0.1; // neighbouring runs touch but for a rounding error
     return united<&Span::left, &Span::right>(std::move(found), maxGap);
 }
